File → Open Recent names each document by its file name alone. When two recent documents in different folders share a name, such as a contract.pdf for each year, their entries differ only in their number, and the user has to open one to learn which it is. Entries whose name occurs more than once in the list should also show enough of their folder to tell them apart, kept as short as possible. Names that occur once should read as they do now. Hovering over a recent document should also show its full path.

fillRecent labels each entry with its number key, a space and QFileInfo(path).fileName(). The folder never reaches the label. Two different paths that end in the same file name therefore give two entries that differ only in the number, and the number says where a document stands in the list, not which document it is. In a program for signing documents this is an easy situation to reach, because people keep the same file name in a folder per year or per client.

The code does try to help, since it puts the native full path into both the tool tip and the status tip of the entry. However, a QMenu does not show its actions' tool tips unless toolTipsVisible is on, and the constructor only gives recent_ an object name and connects aboutToShow. The status tip needs a status bar to appear in, and whether the window has one still has to be checked. Turning on setToolTipsVisible for recent_ makes the existing path text useful, and the change stays within that submenu.

A tool tip alone is not enough, because it needs a pointer resting on the entry, while the number keys in the labels are there for people who use the keyboard. The label itself has to carry the difference. Writing the full path into each label would be the simplest way, but it would make the menu wide and change entries that are already clear. I prefer to add folders only where a name repeats, and only as many of the nearest folders as that entry needs.

The work goes into two small helpers. nearestFolders returns the last few folders of a file's path, joined with slashes. folderHint first collects the other listed paths with the same file name and returns an empty string if there are none. Otherwise it starts with one folder and takes one more for as long as some namesake has the same folders at that depth. Each entry finds its own depth, so among three namesakes one may need a single folder while the other two need two.

Take /docs/2023/contract.pdf and /docs/2024/contract.pdf as the first two recent files. Today their labels are "&1 contract.pdf" and "&2 contract.pdf". With the hint they become "&1 contract.pdf (2023)" and "&2 contract.pdf (2024)". If the paths are /archive/May/invoice.pdf and /clients/May/invoice.pdf, the folder May is the same for both, so the hints grow to "archive/May" and "clients/May". A list holding only /docs/2023/contract.pdf still gives "&1 contract.pdf".

A few edge cases shape the loop. A file directly under the root has an empty last folder, which would print as empty brackets, so an empty hint also asks for one more level and ends as "/". The loop stops once the hint equals the whole folder path, so it ends even if two spellings of one folder are in the list. The hint is appended before the ampersands are doubled, because a folder called R&D would otherwise lose its ampersand and gain a mnemonic. The separators are converted to the platform's own, as the tool tip already does.

The rest of the entry does not need to change. Its data is still the full path, and triggering it still passes that path to openFilesFromOutside. forgetMissingRecentFiles runs at the start of fillRecent, so a namesake that has been deleted should no longer cause a hint when the menu opens. Comparing at most a handful of paths with each other each time the submenu opens costs nothing noticeable, and QFileInfo takes names and folders from the string without touching the disk. No new text needs translating, because the brackets hold only folder names.

A test should create two files of the same name in sibling folders, remember both, open the recent menu and check that each label carries its own folder while its data is still its full path. A second pair whose last folders are equal should pin the two-level hint. A file with a name of its own in the same list should keep its plain label, and a folder with an ampersand should show it doubled in the action's text. Checking toolTipsVisible on recentMenu() covers the hover part.

@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora::direzezoz {
 namespace {
 
@@ -63,6 +65,36 @@
   Reactive reactive_;
 };
 
+// The last `depth` folders a file lies in: "2024/May" for
+// "/docs/2024/May/a.pdf" and 2; the whole folder path when it has fewer.
+QString nearestFolders(const QString& path, qsizetype depth) {
+  const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// What tells `path` from the files of the same name among `paths`: as few of
+// its nearest folders as it takes. Empty when no other file has its name.
+QString folderHint(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  QStringList namesakes;
+  for (const QString& other : paths) {
+    if (other != path && QFileInfo(other).fileName() == file.fileName()) namesakes.append(other);
+  }
+  if (namesakes.isEmpty()) return {};
+  qsizetype depth = 1;
+  QString hint = nearestFolders(path, depth);
+  const auto sharesHint = [&](const QString& other) {
+    return nearestFolders(other, depth) == hint;
+  };
+  // Directly under the root the last folder is empty: one more gives "/".
+  while (hint != file.path() &&
+         (hint.isEmpty() || std::any_of(namesakes.cbegin(), namesakes.cend(), sharesHint))) {
+    ++depth;
+    hint = nearestFolders(path, depth);
+  }
+  return QDir::toNativeSeparators(hint);
+}
+
 QCoro::Task<void> askForUpdates(std::shared_ptr<tessel::AppUpdater> updater) {
   try {
     auto request = updater->checkForUpdates();
@@ -92,6 +124,8 @@
   connect(open, &QAction::triggered, this, [this] { openDocument(); });
   recent_ = file_->addMenu(QString());
   recent_->setObjectName(QStringLiteral("recentMenu"));
+  // Each file's full path; a menu keeps its items' tool tips to itself otherwise.
+  recent_->setToolTipsVisible(true);
   connect(recent_, &QMenu::aboutToShow, this, [this] { fillRecent(); });
   file_->addSeparator();
   QAction* close = make(file_, "close");
@@ -242,7 +276,8 @@
   item(QStringLiteral("checkForUpdates"))->setEnabled(tessel::AppUpdater::instance() != nullptr);
 }
 
-// Built as it opens: the files that have gone are left out first.
+// Built as it opens: the files that have gone are left out first, and files
+// that share a name show the folders that tell them apart.
 void MainMenuBar::fillRecent() {
   forgetMissingRecentFiles();
   recent_->clear();
@@ -253,6 +288,8 @@
     // "&1" … "&9", then "1&0": a key for each, as document programs number them.
     const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
     QString name = QFileInfo(path).fileName();
+    const QString folders = folderHint(path, paths);
+    if (!folders.isEmpty()) name += QStringLiteral(" (%1)").arg(folders);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* entry = recent_->addAction(key + QLatin1Char(' ') + name);
     entry->setObjectName(QStringLiteral("recentFile"));
